When a web request fails, its error text rarely says how far the transfer got. A stall reads the same whether the server never answered or stopped mid-body, and after redirects the text does not say which address failed.

Stalls, time-outs and broken connections should say what the transfer was doing, with byte counts once a body is moving. Failures libcurl reports after a redirect, and stalls, should name the address reached. A refused set-up should name the refused libcurl option, and a request whose header line cannot be stored should fail instead of being sent without it. Existing wording should stay at the front of each text.

The error text of a failed transfer has three sources here. A stall gets a fixed sentence built in `End`, a handler that stopped the transfer supplies its own text, and everything else goes through `EndingReason`. The comment above `EndingReason` promises words a log reader can act on, but only the refused redirect gets its own wording. Every other code returns libcurl's buffer, or `curl_easy_strerror` when the buffer is empty.

The stall sentence is the weakest of these. It gives the number of seconds and names the stall limit, but nothing about what was going on. A server that accepts the connection and never answers needs a different investigation from one that stops in the middle of a large file. Both produce the same string today.

Take a request with a stall limit of 2 seconds against a listener that accepts and stays silent. The present text is "stalled: nothing moved for 2 s (the stall limit)". If the server instead announces 1000 bytes, sends 600 of them and stops, the text is identical. With the new lines the first becomes "stalled: nothing moved for 2 s (the stall limit), while waiting for the answer". The second ends in ", after receiving 600 of 1000 bytes of the body".

The information for this already exists, so I do not need new members in `WebTransfer`, which would mean changing its header. The request exposes the response code, the headers, the byte counters and the upload handler publicly. The easy handle has timers for the steps before an answer. I can therefore work out the stage at the moment the text is written, while the handle is still alive, and free functions next to `EndingReason` are enough.

The order of the checks matters. libcurl's timers add up over redirects, so after a first hop they are all above zero and say nothing about the second one. For that reason I look at the last response first. A 3xx status with a `Location` header means the transfer is following a redirect, and any other status of 200 or more means the response is arriving. Only without such an answer, which includes interim 1xx ones, do I read `CURLINFO_PRETRANSFER_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T`.

I considered a separate stage for the TLS handshake, based on the connect timer. As far as I know, some libcurl versions fill that timer only when the whole connection is ready, handshake included, so the text could be wrong exactly when somebody relies on it. The connect limit in `WebSettings` also counts the handshake as part of connecting. One "while connecting" for both is less precise, but it is true.

Byte counts need care in both directions. `downloadedBytes()` counts after decoding, while `Content-Length` counts what is on the wire, so "5000 of 2000 bytes" would be possible for a compressed body. When the response carries `Content-Encoding` I give only the decoded count and say that it is decoded. On the sending side, a HEAD request never sends its body even if it has an upload handler, so it must count as waiting and not as sending zero bytes.

I do not want the stage on every libcurl failure. A name that does not resolve or a refused connection already says what happened, and "while connecting" after it is noise. The codes that leave the question open are the time-out, an empty reply, send and receive errors, a partial body and a broken HTTP/2 stream. For those, `EndingReason` appends the stage after libcurl's own text, so a check for a fragment of the present text still finds it.

The address is a separate matter, because it helps for any failure. If the request was redirected and the second host has a bad certificate, the present text gives libcurl's reason and nothing shows which host it concerns. I use `CURLINFO_REDIRECT_COUNT` as the criterion and do not compare the effective URL with `url()`. libcurl may normalise an address, for example by adding a trailing slash, and a comparison would then report a redirect that never took place.

The refused redirect keeps its text and its warning. Its condition, a 3xx status plus a `Location` header, is the same one the stage needs, so both share a helper. The early return there also means the address is not added a second time to a sentence that already contains it. The branch for a handler with its own error text stays as it is too, since a full disk or a bad checksum has nothing to do with the stage of the transfer.

Set-up failures have a similar gap. `Options` remembers the first failing `CURLcode` but not which option caused it. If a libcurl build refuses `CURLOPT_CAINFO`, the text today is "cannot set up the transfer: " followed by a general libcurl sentence. The new text puts "CURLOPT_CAINFO: " before that sentence. The name comes from `curl_easy_option_by_id`, which avoids spelling out a name at every `Set` call. When libcurl does not know the option, or is built without its option table, the option's number takes the place of the name.

The building of the header list escapes this collector completely. Each `curl_slist_append` result is assigned straight to `headers_`, and that function returns null when it runs out of memory. The lines collected so far are then lost, and the next append starts a new list, so the request goes out with some of its headers missing and nobody is told. The append belongs in `Options`, where a failure keeps the existing list for `Release` to free and counts as a refusal of `CURLOPT_HTTPHEADER`. Out of memory is rare, but sending an incomplete request is the wrong answer to it.

Except for a request whose header line cannot be stored, which fails instead of being sent, callers get a longer `error()` string at most and otherwise the same results. The calls from the multi handle and from `WebRequest` need no change, because `End`, `Prepare` and `Stalled` keep their signatures. Code that compares a whole stall text for equality would notice the suffix, so any such comparison still has to be checked. One limit remains: behind a proxy, its own 200 answer to CONNECT probably counts as a response, and the text would then say that 0 bytes were received.

A test against a local server should pin down the silent listener, the body that stops after a known number of bytes, and the same with a `Content-Encoding` header, where no total may appear. A redirect to a listener that never answers should yield "while following a redirect" together with the target address. A connection closed before any answer should keep libcurl's text at the front and end in "while waiting for the answer". The refused https-to-http redirect should still give exactly its present sentence.

@@ -3,9 +3,11 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "engine/content/content_paths.h"
+#include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/web/header_name.h"
 #include "engine/web/web_request.h"
@@ -34,10 +36,98 @@
   return false;
 }
 
-// The reason a transfer ended, in words a log reader can act on.
+// Where the last response sends the request; none when it is not a redirect.
+std::optional<std::string> RedirectTarget(const WebRequest& request) {
+  if (request.responseCode() < 300 || request.responseCode() >= 400) return std::nullopt;
+  return request.GetResponseHeader("Location");
+}
+
+// What a transfer can be busy with when it ends. Connecting includes the TLS handshake.
+enum class Stage { Resolving, Connecting, Sending, Waiting, Redirecting, Receiving };
+
+// Whether the transfer got past the step `timer` measures: libcurl leaves it at 0 until then.
+bool Reached(CURL* easy, CURLINFO timer) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+Stage StageOf(CURL* easy, const WebRequest& request) {
+  // The timers add up over redirects, so they tell the steps apart only until the first answer;
+  // from then on the last answer does.
+  if (RedirectTarget(request)) return Stage::Redirecting;
+  if (request.responseCode() >= 200) return Stage::Receiving;
+  if (Reached(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+    // A HEAD request never sends its body.
+    const UploadHandler* upload = request.method() == "HEAD" ? nullptr : request.uploadHandler();
+    const bool unsent = upload && request.uploadedBytes() < upload->data().size();
+    return unsent ? Stage::Sending : Stage::Waiting;
+  }
+  return Reached(easy, CURLINFO_NAMELOOKUP_TIME_T) ? Stage::Connecting : Stage::Resolving;
+}
+
+// How much of the response body arrived.
+std::string ReceivedText(const WebRequest& request) {
+  // The announced length counts bytes on the wire, downloadedBytes() those after decoding: they
+  // compare only for a body that was sent as it is.
+  if (request.GetResponseHeader("Content-Encoding")) {
+    return Format("after receiving {0} decoded bytes of the body", request.downloadedBytes());
+  }
+  if (request.contentLength() > 0) {
+    return Format("after receiving {0} of {1} bytes of the body", request.downloadedBytes(), request.contentLength());
+  }
+  return Format("after receiving {0} bytes of the body", request.downloadedBytes());
+}
+
+// What the transfer was doing, in words that continue an error text.
+std::string StageText(CURL* easy, const WebRequest& request) {
+  switch (StageOf(easy, request)) {
+    case Stage::Resolving:
+      return "while resolving the host name";
+    case Stage::Connecting:
+      return "while connecting";
+    case Stage::Sending:
+      return Format("after sending {0} of {1} bytes of the request body", request.uploadedBytes(),
+                    request.uploadHandler()->data().size());
+    case Stage::Waiting:
+      return "while waiting for the answer";
+    case Stage::Redirecting:
+      return "while following a redirect";
+    case Stage::Receiving:
+      return ReceivedText(request);
+  }
+  return {};
+}
+
+// The address redirects led to, as the end of an error text; empty when none was followed.
+std::string RedirectedText(CURL* easy) {
+  long redirects = 0;
+  const char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || !address) return {};
+  return Format(" (redirected to {0})", address);
+}
+
+// Whether `code` means a transfer cut short, which libcurl's text alone does not place.
+bool WasCutShort(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason a transfer ended, in words a log reader can act on: libcurl's text first, then how far
+// a transfer that was cut short had got, then the address when redirects led to another one.
 std::string EndingReason(CURL* easy, const WebRequest& request, CURLcode code, const char* buffer) {
-  if (code == CURLE_UNSUPPORTED_PROTOCOL && request.responseCode() >= 300 && request.responseCode() < 400) {
-    if (auto location = request.GetResponseHeader("Location")) {
+  if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+    if (auto location = RedirectTarget(request)) {
       const char* from = nullptr;
       curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &from);
       std::string reason = "refused redirect of " + request.url() + " to " + std::string(from ? from : location->c_str()) +
@@ -46,23 +136,48 @@
       return reason;
     }
   }
-  return buffer[0] != '\0' ? buffer : curl_easy_strerror(code);
-}
-
-// Collects the first failing option, so one check covers the whole set-up.
+  std::string reason = buffer[0] != '\0' ? buffer : curl_easy_strerror(code);
+  if (WasCutShort(code)) reason += ", " + StageText(easy, request);
+  return reason + RedirectedText(easy);
+}
+
+// Collects the first option or list line that libcurl refuses, so one check covers the whole set-up.
 class Options {
  public:
   explicit Options(CURL* easy) : easy_(easy) {}
   template <typename T>
   void Set(CURLoption option, T value) {
     CURLcode code = curl_easy_setopt(easy_, option, value);
-    if (code != CURLE_OK && failure_ == CURLE_OK) failure_ = code;
+    if (code != CURLE_OK) Refuse(option, code);
+  }
+  // Adds `line` to the list meant for `option`. Without memory for it, libcurl answers null: the
+  // list then keeps the lines it has, and the set-up counts as failed.
+  void Append(CURLoption option, curl_slist*& list, const std::string& line) {
+    if (curl_slist* longer = curl_slist_append(list, line.c_str())) {
+      list = longer;
+    } else {
+      Refuse(option, CURLE_OUT_OF_MEMORY);
+    }
   }
   CURLcode failure() const { return failure_; }
+  // The refused option's name and libcurl's reason; meaningful only after a failure.
+  std::string reason() const {
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    std::string name = known ? std::string("CURLOPT_") + known->name
+                             : "option " + std::to_string(static_cast<int>(refused_));
+    return name + ": " + curl_easy_strerror(failure_);
+  }
 
  private:
+  void Refuse(CURLoption option, CURLcode code) {
+    if (failure_ != CURLE_OK) return;
+    failure_ = code;
+    refused_ = option;
+  }
+
   CURL* easy_;
   CURLcode failure_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;
 };
 }  // namespace
 
@@ -141,19 +256,19 @@
   for (const auto& [name, value] : request.request_headers_) {
     // "Name;" is libcurl's way of sending a header with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers_ = curl_slist_append(headers_, line.c_str());
+    o.Append(CURLOPT_HTTPHEADER, headers_, line);
   }
   if (upload && !HasHeader(request.request_headers_, "Content-Type")) {
     // An empty line removes the type libcurl would otherwise add to a POST body.
     std::string line = "Content-Type:";
     if (!upload->contentType().empty()) line += " " + upload->contentType();
-    headers_ = curl_slist_append(headers_, line.c_str());
-  }
-  if (!HasHeader(request.request_headers_, "Expect")) headers_ = curl_slist_append(headers_, "Expect:");
+    o.Append(CURLOPT_HTTPHEADER, headers_, line);
+  }
+  if (!HasHeader(request.request_headers_, "Expect")) o.Append(CURLOPT_HTTPHEADER, headers_, "Expect:");
   o.Set(CURLOPT_HTTPHEADER, headers_);
 
   if (o.failure() != CURLE_OK) {
-    error = std::string("cannot set up the transfer: ") + curl_easy_strerror(o.failure());
+    error = "cannot set up the transfer: " + o.reason();
     Release();
     return false;
   }
@@ -168,7 +283,8 @@
   request.transfer_code_ = code;
   if (code != CURLE_OK) {
     if (stalled_) {
-      request.ending_error_ = "stalled: nothing moved for " + std::to_string(request.stallTimeout()) + " s (the stall limit)";
+      request.ending_error_ = Format("stalled: nothing moved for {0} s (the stall limit), {1}{2}", request.stallTimeout(),
+                                     StageText(easy_, request), RedirectedText(easy_));
     } else if (request.handler_stopped_ && !request.download_->error().empty()) {
       request.ending_error_ = request.download_->error();
     } else {
